When an enemy in Update picks what to raise, wandering is chosen in two separate branches. The sight rule sits between them as a temporary flag inside nested conditions, so it is hard to see when an enemy wanders and when it attacks. Make that choice readable as a single decision, with the sight rule understandable by itself. Enemy behaviour must stay exactly as it is.

The part of Update that sets currentAttack_ can end at wanderAttack in two ways. One is the branch for an empty attacks list. The other lies a level deeper, where a local outOfSight starts as false, may be overwritten under `!attacking && sightDistance != 0`, and is then tested by a second if. Both ways do the same assignment, yet a reader has to follow the flag to find that out. The meaning of sightDistance is also split: zero is handled in the outer condition, while negative and positive values are handled in the expression that sets the flag.

I move the distance rule into a small file-local function, OutOfSight, which takes the viewer, the target and the distance. Update then needs one wander branch, taken when the list is empty or when the enemy is not attacking and the player is out of sight. The attack branch loses one level of nesting. A private member function would also work, but it needs a declaration in the header, and the rule needs nothing from EnemyBase beyond a position and a number. Merging everything into one long condition without a function would remove the flag, but the three meanings of the distance would be just as hard to read.

The `!attacking` test stays in Update, because it belongs to the scheduling and not to sight: an attack under way must go on when the player runs out of range. The order of the tests matters too. With an empty list the enemy wanders before sight is considered, and while it is attacking the positions are not read. Inside OutOfSight, a distance of 0 gives false and a negative one gives true, both before any position is read; the present lines give the same results, though for a negative distance they compute the delta first and then ignore it. The index correction and `attacking = true` remain in the attack branch, so wandering still leaves both attackIndex and attacking untouched.

Take sightDistance 5, attacking false and a list with one attack. With the player 3 across and 4 up, the squared length is 25, which is not greater than 25, so the present lines leave outOfSight false and select the attack. OutOfSight returns false for the same input, and the attack is selected again. With the player 4 across and 4 up, 32 is greater than 25, and both forms select wanderAttack. With sightDistance -1 both select wanderAttack at any position, as long as the enemy is not attacking.

A test should pin down those boundary cases, a distance of 0 with a far player, and an empty list. It should also let the player leave the range while attacking is true and expect the same attack to be raised again. GetCurrentAttack, GetAttackIndex and GetAttacking already expose what such a test has to read. The comments on sight need to be divided: the explanation of the distance values goes with the function, and the remark about attacks under way stays beside the choice.

@@ -164,6 +164,19 @@
 
 // --- every frame ----------------------------------------------------------------
 
+namespace {
+
+// A distance of 0 means no limit, and with a negative one the target is never in sight. Squares
+// are compared to save a root: at distance 5, a target 3 across and 4 up gives 25 against 25 and
+// is still seen.
+bool OutOfSight(const LifeBase& viewer, const LifeBase& target, float distance) {
+    if (distance <= 0) return distance < 0;
+    Vec2 delta = target.transform().Position().xy() - viewer.transform().Position().xy();
+    return delta.SqrLength() > distance * distance;
+}
+
+}  // namespace
+
 void EnemyBase::Update() {
     LifeBase::Update();
     core::hub::GameManager* game = core::hub::GameManager::Instance();
@@ -205,26 +218,15 @@
             currentAttack_ = &introAttack;
             // Holds for the whole introduction; Introduced takes it back.
             invulnerable = true;
-        } else if (attacks.empty()) {
+        } else if (attacks.empty() || (!attacking && OutOfSight(*this, *playerController_.Get(), sightDistance))) {
+            // Sight is tested only between attacks, so one under way goes on when the player runs
+            // out of range.
             currentAttack_ = &wanderAttack;
         } else {
-            bool outOfSight = false;
-            // Sight is tested only between attacks, so one under way goes on when the player runs
-            // out of range. A distance of 0 means no limit, and a negative one makes the enemy
-            // wander whenever it is not attacking. Squares are compared to save a root: at
-            // distance 5, a player 3 across and 4 up gives 25 against 25 and is still seen.
-            if (!attacking && sightDistance != 0) {
-                Vec2 delta = playerController_->transform().Position().xy() - transform().Position().xy();
-                outOfSight = sightDistance < 0 || delta.SqrLength() > sightDistance * sightDistance;
-            }
-            if (outOfSight) {
-                currentAttack_ = &wanderAttack;
-            } else {
-                // A negative starting cooldown leaves the index before the list.
-                if (attackIndex < 0 || attackIndex >= static_cast<int>(attacks.size())) attackIndex = 0;
-                currentAttack_ = &attacks[static_cast<size_t>(attackIndex)];
-                attacking = true;
-            }
+            // A negative starting cooldown leaves the index before the list.
+            if (attackIndex < 0 || attackIndex >= static_cast<int>(attacks.size())) attackIndex = 0;
+            currentAttack_ = &attacks[static_cast<size_t>(attackIndex)];
+            attacking = true;
         }
         currentAttack_->Raise();
     } else if (cooldown > 0) {
